When the programming button beside the device name has to read the device to find out which programmer fits, the button looks the same as before the click. On a slow or silent device this can last up to about two seconds, so the user cannot tell whether the click was taken. The button's picture should show that the device is being read, visibly in motion, from the click until the reading ends. After that the usual picture should return, whatever the outcome. When no reading is needed, the button should look as it does today. Please add no new interface texts.

The programming button does not always open a window directly. `sbProgramClick` calls `ProgrammerChoice.Start`, and if `Running()` is true afterwards, it only starts `ProgrammerChoiceTimer` and returns. The rest happens in `ProgrammerChoiceTimerTimer`, which calls `Step()` at each tick and returns while the search needs more ticks. None of these lines touches the button, so from the user's side nothing happens between the click and the window.

The length of that silence follows from the constants of the choice. A step is due every `kChoiceStepMs`, which is 10 ms, and one read may take `kChoiceAttempts` steps, which is 100. There are two objects to read, one after the other, so a device that answers neither keeps the user waiting for about two seconds. That is long enough to make a person click again, and a further click is probably ignored while a choice is running, which makes the button look even more dead.

So the state is known, but it is never displayed. The natural place to display it is the button itself, because that is where the user is looking. Its picture is already drawn in code by `ProgramGlyph`: a chip with a green arrow into it. I can keep the chip, so that the button stays recognisable, and put three dots where the arrow is. One dot is larger and green, the others are small and grey, and the lit one moves along while the device is read.

I considered a tooltip or a status text and decided against both. Any new Russian text needs an entry in the translation dictionary, and the completeness of that dictionary is checked against the sources. A tooltip also appears only after the pointer has rested on the button for a while. A picture needs no translation and is seen at once.

Disabling the button during the search is the other obvious candidate. I leave it out because the enabled state of the main window's controls is probably managed elsewhere as well, and two owners of one flag would overwrite each other. A wait cursor would be wrong too: the reads are done in timer steps precisely so that the window stays usable, and a wait cursor says the opposite.

For the drawing I move the chip into `PaintChip`, which takes a painter and draws the legs and the body with the pens and brushes they have now. `ProgramGlyph` then creates its 18 by 18 pixmap, calls `PaintChip` and draws the arrow as before. The order of the drawing calls stays the same and the arrow sets its own pen after the chip, so the usual picture comes out identical.

The second picture, `ProgramSearchGlyph`, takes the number of the lit dot. The centres lie at x 4, 9 and 14 and at y 4. With a radius of 2.5 the lit dot reaches from y 1.5 to 6.5. The chip's body starts at y 8.5 and its outline is 1.5 wide, so its upper edge is at 7.75 and the two never touch. Horizontally the outermost lit dots reach 1.5 and 16.5, which is inside the pixmap. Neighbouring dots, one lit and one grey, span 1.5 to 6.5 and 7.5 to 10.5, so they stay apart as well.

The motion needs a clock, and the search already has one: `ProgrammerChoice.Steps()` counts the steps taken by the reads. I do not want another timer or another member of the form for this. With `kSearchDotMs` at 200 and a step of 10 ms, `kSearchDotSteps` is 20, and the lit dot is the step count divided by 20, modulo 3. A `static_assert` guards the quotient, because a step interval longer than 200 ms would make it zero and the modulo in the timer handler would then divide by zero.

Take a device that answers nothing, with a count that starts from zero. Under the present lines the button shows the arrow at the click, after 20 ticks and after 60 ticks alike. Under the new lines it shows the first dot lit at the click, the second after 20 steps, the third after 40, and the first again after 60. After 7 steps nothing is redrawn, because 7 is not a multiple of 20. Redrawing at every tick would repaint the button a hundred times a second with the same picture.

At the click I set the picture without testing for a multiple of 20. The counter probably starts from zero with each search, but I do not want the first sign to depend on that. If it carried on from an earlier search, the unconditional call would still change the picture immediately, and the only difference would be which dot is lit first.

The other example is a profile whose CPU type decides. `Running()` is then false right after `Start`, and `sbProgramClick` goes straight to `ProgrammerChosen`. The button keeps the arrow throughout, both now and afterwards, since the dots are set only in the branch that starts the timer and at the timer's ticks. That is right, because nothing is read from the device and there is nothing to wait for.

The usual picture comes back at the top of `ProgrammerChosen`, before anything else in it. Both the immediate path and the timer path end in that function, and so does a search abandoned because the device went away, since `Step()` returns false there too. I put it before the question to the user and not after it, because `selectProgrammer` is a modal window: the reading is over by then, and dots that stand still behind an open question would be misleading. It also means that no way out of the function can leave the dots behind.

A device that answers quickly shows the dots only for a few ticks. I accept this short flicker. Delaying the first picture would hide it, but then the click would again be without any reaction for the length of the delay, which is the very thing to cure.

Tests of the program call `sbProgramClick` and `ProgrammerChoiceTimerTimer` directly, and apart from the button's picture nothing they can get from those calls changes: the steps, the result and the window opened come from the same calls in the same order. A new test should pin down that the image of `sbProgram`'s icon differs from the initial one after a click that starts a read, that it differs again after 20 steps with an unanswered read, and that it equals the initial image once the choice has ended. A case with a deciding CPU type should find the initial image throughout. Comparing images taken from the icon at 18 by 18 is sufficient for all of these.

@@ -28,6 +28,14 @@
 // with SD cards.
 constexpr int32_t kSdCardObject = 0x2710;
 
+// While the device is read for the programmer choice, the programming button shows a row of dots,
+// one of them lit. The light moves on to the next dot after this time, counted in steps of the
+// search, so that it needs no timer of its own.
+constexpr int kSearchDots = 3;
+constexpr int kSearchDotMs = 200;
+constexpr int kSearchDotSteps = kSearchDotMs / kChoiceStepMs;
+static_assert(kSearchDotSteps > 0, "a dot must stay lit for at least one step of the search");
+
 bool CoreIdle() { return MUF_CO_State.load() == STATE_NORMAL; }
 
 // The programming commands open their window only for a device whose dictionary is ready.
@@ -40,14 +48,10 @@
     return false;
 }
 
-// The pictures of the two tool buttons beside the device name: a chip with an arrow into it
-// (programming) and a list with a red mark (the fault log).
-QIcon ProgramGlyph()
-{
-    QPixmap pixmap(18, 18);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The chip in the lower half of the programming button's pictures. What stands above it tells the
+// pictures apart.
+void PaintChip(QPainter& p)
+{
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.5));
     // The chip's legs, three on each side. They end at x 5 and 13, the edges of the body drawn
     // next, and their heights lie within its span of 8.5 to 17.5.
@@ -57,6 +61,44 @@
     }
     p.setBrush(QColor(0x3c, 0x3c, 0x3c));
     p.drawRect(QRectF(5, 8.5, 8, 9));
+}
+
+// The programming button while the device is read: the chip with the row of dots in the place of
+// the arrow. The dot numbered litDot, counted from 0 at the left, is larger and green.
+QIcon ProgramSearchGlyph(int litDot)
+{
+    QPixmap pixmap(18, 18);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintChip(p);
+    p.setPen(Qt::NoPen);
+    for (int dot = 0; dot < kSearchDots; ++dot) {
+        const bool lit = dot == litDot;
+        // The lit dot ends at y 6.5, clear of the chip's outline, which begins at 7.75.
+        const qreal radius = lit ? 2.5 : 1.5;
+        p.setBrush(lit ? QColor(0x2e, 0x8b, 0x3e) : QColor(0xa0, 0xa0, 0xa0));
+        p.drawEllipse(QPointF(4 + 5 * dot, 4), radius, radius);
+    }
+    return QIcon(pixmap);
+}
+
+// Shows on the button how far the light has moved after that many steps of the search. Past the
+// last dot it begins again at the first.
+void ShowProgramSearch(QToolButton* button, int steps)
+{
+    button->setIcon(ProgramSearchGlyph(steps / kSearchDotSteps % kSearchDots));
+}
+
+// The usual pictures of the two tool buttons beside the device name: a chip with an arrow into it
+// (programming) and a list with a red mark (the fault log).
+QIcon ProgramGlyph()
+{
+    QPixmap pixmap(18, 18);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintChip(p);
     p.setPen(QPen(QColor(0x2e, 0x8b, 0x3e), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9, 1), QPointF(9, 6));
     p.setPen(Qt::NoPen);
@@ -246,14 +288,24 @@
     ProgrammerChoice.Start(static_cast<uint8_t>(CurrentNode.load()), cpuType);
     // The search may be over as soon as it is started; the result is then taken at once, without
     // the timer.
-    if (ProgrammerChoice.Running()) ProgrammerChoiceTimer->start();
-    else ProgrammerChosen();
+    if (ProgrammerChoice.Running()) {
+        // Shown from the click on, not from the first tick at which the light moves.
+        ShowProgramSearch(ui_->sbProgram, ProgrammerChoice.Steps());
+        ProgrammerChoiceTimer->start();
+    } else {
+        ProgrammerChosen();
+    }
 }
 
 void TForm1::ProgrammerChoiceTimerTimer()
 {
     // True means that the search needs more ticks.
-    if (ProgrammerChoice.Step()) return;
+    if (ProgrammerChoice.Step()) {
+        // The picture is drawn anew only when the light moves, not at every tick.
+        const int steps = ProgrammerChoice.Steps();
+        if (steps % kSearchDotSteps == 0) ShowProgramSearch(ui_->sbProgram, steps);
+        return;
+    }
     // Stopped before the result is handled: a question or window opened from there may run its own
     // event loop, in which further ticks would get here again.
     ProgrammerChoiceTimer->stop();
@@ -262,6 +314,9 @@
 
 void TForm1::ProgrammerChosen()
 {
+    // The reading is over, whatever came of it. The usual picture returns before the question
+    // below, so that the dots do not stand still behind an open window.
+    ui_->sbProgram->setIcon(ProgramGlyph());
     // The user is asked only when the search ended without an answer and was not abandoned.
     int chosen = ProgrammerChoice.Result();
     if (chosen == PROGRAMMER_NONE && !ProgrammerChoice.Abandoned() && MenuWindows.selectProgrammer)
